When the capture tests start quillmoor-capture and the child cannot get as far as running it, the test is handed status 127 with empty output, as if the tool had run and failed. A check that expects a refusal can then pass without the tool ever starting, and nothing says what went wrong. A start that fails in the child should throw from StartCapture, and so from RunCapture, with the failed step and the system's reason. That includes a file size limit that cannot be set, which is ignored today. A failed start should leave no log directory or unreaped child behind.

StartCapture forks, and the child then has to open two log files and /dev/null, change to the test's directory, redirect its three standard descriptors, perhaps set a file size limit, and call execv. If one of the opens or the chdir fails, the child calls _exit(127), and a failed execv ends the same way. The parent learns nothing of this at the time. It stores the log directory in LogDirs and returns the pid as though the tool were running.

The failure surfaces only in WaitCapture, which turns the wait status into result.status and reads the two logs. For a child that never became the tool, that gives 127 and, normally, two empty strings. A test cannot tell this from a tool that really exited with 127, and the errno that would explain the failure is gone with the child.

This matters most for tests that expect the tool to refuse something. The command tests do make such runs, and they also look at what is left in the directory afterwards. A check that the status is not zero, or that no new file appeared, is satisfied by a child that could not find the executable. A broken build path could therefore look like correct behaviour of the tool.

Two of the steps are worse off, because nobody looks at their results. The dup2 calls are unchecked, so a failed redirection would let the tool write into the test's own output while the logs stay empty. setrlimit is unchecked too, so a test that depends on the limit would run the tool without it and then probably blame the tool for writing too much.

The child has to pass both the step and its errno to the parent, and an exit status is too narrow for that. Picking different codes for each step would still overlap with statuses that the tool may use, and would still lose errno. Writing the reason to the err log is no better, because that text would be indistinguishable from the tool's own messages, and opening that log is itself one of the steps that can fail.

A pipe with close-on-exec ends fits the need. The child holds the write end; if a step fails, it writes a small StartFailure record and exits, and if execv succeeds, the kernel closes the descriptor. The parent reads once: a full record means failure, and end of file means that the tool has taken over. No timeout or polling is needed, and the tool does not inherit the pipe.

The code between fork and exec may make only async-signal-safe calls, so ReportAndExit has to stay within that rule. It copies errno into a plain struct before anything else can change it, calls write, and then _exit. The readable text is built in the parent by StepText, where allocating a string is safe. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent need not assemble it from pieces.

The parent must close its own copy of the write end before it reads. Otherwise, end of file would never arrive after a successful execv, and StartCapture would block for good. Both the read and the write are repeated when a signal interrupts them, since giving up on EINTR would turn a reported failure back into the ambiguous 127.

Take a call with the directory /tmp/absent, which does not exist, and no size limit. Today chdir fails with ENOENT, the child exits with 127, StartCapture returns a pid, and WaitCapture gives status 127 with empty out and err. With the new code the child reports EnterDirectory and ENOENT, and StartCapture throws "cannot start quillmoor-capture: cannot enter /tmp/absent: No such file or directory", with the last part being the system's usual wording.

Now take a start that works, with the directory present and a tool that exits with 2 after printing a message. Today WaitCapture gives status 2 and the message in err. With the new code the parent reads end of file, stores the logs in LogDirs and returns the pid, and WaitCapture gives the same status and text. The one difference is timing: StartCapture returns after the exec instead of right after the fork. That helps a test that signals the pid, because the signal then reaches the tool and not the child's setup code.

A failed start also needs its own cleanup. Since it throws, the caller gets no pid and no WaitCapture follows, so StartCapture has to reap the child itself and remove the log directory. A failing fork already leaks that directory today, because it throws without removing it. I put the removal into RemoveLogs, which WaitCapture also uses, and let FailStart call it before it throws, so the pipe, fork and child failures all go the same way.

The exception stays a std::runtime_error, and its text still begins with "cannot start quillmoor-capture", now followed by the step and the reason. For fork I take errno before the pipe ends are closed, because close may overwrite it. The file size limit does not get in the way of the report either: RLIMIT_FSIZE governs files, not pipes, so a failed execv can still be reported after even a very small limit has been set.

There are two cases where I keep the present behaviour on purpose. If a signal kills the child before it reaches execv, the parent sees end of file without a record, and WaitCapture reports 128 plus the signal number, which is true and clear enough. If the tool itself exits with 127, that status is passed on as it is, and it now means what it says. I also leave the -1 for a failed waitpid alone, since it concerns waiting and not starting.

A test should call RunCapture with a directory that does not exist and expect a std::runtime_error whose text names that directory. It can also check that waitpid for any child then fails with ECHILD, provided that no other child is outstanding, which shows that the failed one was reaped. A normal run with a small fileSizeLimit should still return a CommandResult, which pins down that a successful start reaches end of file and does not hang.

@@ -1,9 +1,11 @@
 // The in-process show recording and the child-process runner of the capture tests.
 #include "tests/capture/capture_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 // executable as a child and gathers its status and output. NoteScene is a plain function with no
 // context argument, so it reaches the current recording through this pointer, which is set only
 // while RecordShow plays the show. LogDirs carries a child's log directory from start to wait, so
-// a started pid is waited for once.
+// a started pid is waited for once. A child that cannot become the tool says why through a pipe,
+// and its start throws, so that its end is not taken for a result of the tool.
 std::map<std::string, uint64_t>* SceneStarts = nullptr;
 
 // emplace leaves an existing entry alone, so a scene announced twice keeps its earlier refresh.
@@ -39,6 +42,59 @@
 
 // Output files of each started child, by pid.
 std::map<pid_t, std::string> LogDirs;
+
+// What a child has to do between fork and the start of the tool.
+enum class StartStep { OpenOutput, OpenError, OpenNull, EnterDirectory, Redirect, LimitFileSize, Execute };
+
+// Sent by a child that cannot become the tool. It is far smaller than PIPE_BUF, so one write
+// carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string StepText(StartStep step, const std::string& dir) {
+    switch (step) {
+        case StartStep::OpenOutput: return "cannot open the standard output log";
+        case StartStep::OpenError: return "cannot open the standard error log";
+        case StartStep::OpenNull: return "cannot open /dev/null";
+        case StartStep::EnterDirectory: return "cannot enter " + dir;
+        case StartStep::Redirect: return "cannot redirect the standard streams";
+        case StartStep::LimitFileSize: return "cannot limit the file size";
+        case StartStep::Execute: return std::string("cannot execute ") + QUILLMOOR_CAPTURE_EXE;
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. errno is copied first, before
+// write can change it.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, which gives true, or its end of the pipe is
+// closed without a report, as a successful execv does.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void RemoveLogs(const std::string& logs) {
+    std::error_code ec;
+    std::filesystem::remove_all(logs, ec);
+}
+
+// The caller of a failed start gets no pid to wait for, so the logs are removed here.
+[[noreturn]] void FailStart(const std::string& logs, const std::string& reason, int error) {
+    RemoveLogs(logs);
+    throw std::runtime_error("cannot start quillmoor-capture: " + reason + ": " + strerror(error));
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
     return names;
 }
 
+// Returns after the child's execv, not right after the fork. A start that fails throws with the
+// step and the system's reason, and leaves neither a child nor a log directory.
 pid_t StartCapture(const std::vector<std::string>& args, const std::string& dir, uint64_t fileSizeLimit) {
     char pattern[] = "/tmp/quillmoor-capture-log-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a log directory");
@@ -125,28 +183,50 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     const std::string outPath = logs + "/out", errPath = logs + "/err";
+    int report[2];
+    if (pipe(report) != 0) {
+        const int pipeError = errno;
+        FailStart(logs, "cannot make a pipe", pipeError);
+    }
+    // Closing on exec is what tells the parent that the tool has taken over.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // Each step is checked on its own, so that the report carries the errno of that step.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportAndExit(report[1], StartStep::OpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) ReportAndExit(report[1], StartStep::OpenError);
         const int null = open("/dev/null", O_RDONLY);
-        // A failed setup ends with 127, the same status as a failed execv below.
-        if (out < 0 || err < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (null < 0) ReportAndExit(report[1], StartStep::OpenNull);
+        if (chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::EnterDirectory);
+        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            ReportAndExit(report[1], StartStep::Redirect);
         if (fileSizeLimit > 0) {
             // An ignored signal and a resource limit both survive execv, so they apply to the tool
             // itself. The limit covers its log files too.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], StartStep::LimitFileSize);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("cannot start quillmoor-capture");
+        ReportAndExit(report[1], StartStep::Execute);
+    }
+    const int forkError = errno;  // taken before close can change it
+    // While this process holds the write end, the read below cannot reach the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (pid < 0) FailStart(logs, "cannot fork", forkError);
+    if (failed) {
+        // The child is on its way out and nobody else will wait for it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FailStart(logs, StepText(failure.step, dir), failure.error);
+    }
     LogDirs[pid] = logs;
     return pid;
 }
@@ -154,7 +234,8 @@
 CommandResult WaitCapture(pid_t pid) {
     CommandResult result;
     int status = 0;
-    // If waitpid fails, the status stays -1. A child killed by SIGINT, signal 2, gives 130.
+    // If waitpid fails, the status stays -1. A child killed by SIGINT, signal 2, gives 130. A 127
+    // is the tool's own, because StartCapture throws for a child that could not run it.
     if (waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string logs = LogDirs[pid];
@@ -162,8 +243,7 @@
     // The logs are read after the child has ended, when its output is complete.
     result.out = ReadWhole(logs + "/out");
     result.err = ReadWhole(logs + "/err");
-    std::error_code ec;
-    std::filesystem::remove_all(logs, ec);
+    RemoveLogs(logs);
     return result;
 }
 
